Long string values are awkward in form text. A string has to stand on a single line, and ObjectBinaryToText prints even a text of thousands of bytes that way, which is hard to read and to compare. Let a string value be written as several strings joined by `+`, with line breaks and comments allowed after the `+`, and report a `+` that no string follows. Printed strings longer than 128 bytes should use this form, broken after line feeds where possible and without splitting UTF-8 characters. Shorter strings print as today, and compiling printed text must still return the same bytes.

The text syntax has a gap for long strings. The opening comment says that a property takes one line unless its value is binary, so a string of any length is tied to one line. ParseValue reflects this: for a quote or a `#` it passes the result of a single ParseString call to FWriter.String. ParseString joins only parts that touch one another, and its comment says that a blank outside the quotes ends the string.

The printer has the matching problem. The vaString case calls AppendString(FOut, v.Text) and nothing else, so the whole text goes out in one piece. Control characters become codes such as `#13#10`, which means that a multi-line text also ends up as one long line. Changing one word in it then shows up as a change to the entire line.

I want a continuation mark that the parser can recognise without guessing. Dropping the one-line rule for strings is not attractive, because a string on the next line after a forgotten property name would silently become part of the previous value. An explicit `+` avoids that: the line goes on only when the author says so. A plus sign at the start of a value already introduces a number, but after a finished string it has no meaning yet, so the two uses do not collide.

I leave ParseString as it is and put the joining into a new ParseStringValue, which ParseValue calls instead. Teaching ParseString itself about `+` would be shorter, but file paths are probably read through it as well, and a path in several pieces is not something I want to allow by accident. With a separate function, only string values gain the new syntax, and the comment on the function can say so.

ParseStringValue reads one string, skips blanks within the line, and returns if the next character is not `+`. Otherwise it saves the position of the `+`, steps over it and calls SkipSpace with its default, which includes line ends and comments. If neither a quote nor a `#` follows, it fails at the saved position. That check is necessary because ParseString would return an empty string there, and a dangling `+` would be accepted without a word. Reporting the `+` itself is better than reporting wherever the cursor stops, which can be several lines further down.

Take a value written as `'Hello ' +` with `'world'` on the following line. Today ParseString returns the six bytes of `Hello ` and stops at the blank, and the `+` is then probably rejected by the check for the end of the line. With the new function the blank is skipped, the `+` is taken, the line end is skipped, and FWriter.String receives `Hello world`, which is 11 bytes. The writer still gets one string, so the binary layout knows nothing about how the text was divided.

On the printing side I set a limit of 128 bytes per row, counted in the string and not in the printed text. Counting printed characters would make the limit depend on quotes and codes for little benefit. A string of 128 bytes or less makes a single row, so AppendString receives all of it and the output is the same as now. The empty string follows the same path: its row has length 0, AppendString writes the two quotes, and PrintString returns because nothing remains.

For longer strings the place of the break matters. If the first 128 bytes contain a line feed, the row ends after the last one, so rows of a multi-line text tend to end where its own lines end. I take the last line feed and not the first, because breaking at every one would turn a string of many line feeds into a very large number of tiny rows. For example, a string of 160 bytes whose only line feed is the 100th byte gives one row of 100 bytes and one of 60, where it now gives a single line.

Without a line feed the row would simply end at 128 bytes, but that could cut a UTF-8 sequence in two and leave invalid text on both sides of the break. StringRowLength therefore moves the cut back while the byte after it is a continuation byte. With 127 ASCII letters, then the two bytes C3 A9, then more text, the byte at index 128 is A9, so the row shrinks to 127 bytes and the character begins the next row. A sequence has at most three continuation bytes, so three steps back are enough. The same bound keeps the row at 125 bytes or more when the data is not UTF-8 at all.

PrintString writes each row through AppendString, so quoting and character codes follow the existing rules. Between rows it writes a blank, a `+` and a newline, then indents one level deeper than the property. The first row stays beside the equals sign. A row that ends in a code, such as `#10`, is safe because the blank separates the digits from the `+`, and a row that starts with `#` is accepted by the check in ParseStringValue.

The round trip is the property that must not break. FormText.h promises that compiling printed text gives back the same bytes, and both fuzz programs abort when a round trip fails. The rows are consecutive slices of the string and ParseStringValue appends them in order, so the joined result equals the input. The row lengths depend only on the string's content, so printing the compiled result again gives the same text.

A test should pin down joined strings on one line and over several lines, with a comment after a `+`, and a dangling `+` with its line and column. For the printer, it should check that 128 bytes stay on one line and that 300 letters give rows of 128, 128 and 44. It should also cover the break after a line feed and the two-byte character at the limit, each followed by a compile back to the same bytes. The opening comment needs an update too, since a property with a joined string no longer takes just one line.

@@ -1,8 +1,9 @@
 /*
  * Converts form text to binary form data and back. The compiler is a recursive-descent parser that
  * goes through the text once and hands each piece to a TFormDataWriter as it is recognized; line
- * ends matter to it, since a property takes one line unless its value is binary. The printer pulls
- * objects, properties and values from a TFormDataParser and lays them out in the same syntax.
+ * ends matter to it, since a property takes one line unless its value is binary or a string that
+ * goes on after a '+'. The printer pulls objects, properties and values from a TFormDataParser and
+ * lays them out in the same syntax.
  * Cursor, component names and output are members that are not reset, so one compiler or printer
  * object serves one conversion.
  */
@@ -208,7 +209,7 @@
   void ParseValue() {
     const char c = Peek();
     if (c == '\'' || c == '#') {
-      FWriter.String(ParseString());
+      FWriter.String(ParseStringValue());
     } else if (c == '[') {
       ParseSet();
     } else if (c == '{') {
@@ -228,6 +229,24 @@
       }
     } else {
       Fail("expected a value");
+    }
+  }
+
+  // Reads a string value: one string, or several joined by '+'. Line ends and comments may follow a
+  // '+' but not precede it, so a line without one at its end still ends the property. Only string
+  // values are joined this way; whatever calls ParseString directly takes a single string.
+  std::string ParseStringValue() {
+    std::string out = ParseString();
+    while (true) {
+      SkipSpace(false);
+      if (Peek() != '+') return out;
+      const TMark plusAt = Here();
+      Advance();
+      SkipSpace();
+      // ParseString would give an empty string here and so hide the mistake. The '+' is reported,
+      // as the cursor may be some lines further down by now.
+      if (Peek() != '\'' && Peek() != '#') FailAt(plusAt, "expected a string after '+'");
+      out += ParseString();
     }
   }
 
@@ -455,6 +474,22 @@
   if (quoted) out += '\'';
 }
 
+// A printed string puts at most this many of its bytes on one line.
+constexpr std::size_t StringRowBytes = 128;
+
+// Gives the number of bytes of s that go on the next line. A string that fits is taken whole. A
+// longer one is cut after the last line feed within the limit, or else at the limit.
+std::size_t StringRowLength(std::string_view s) {
+  if (s.size() <= StringRowBytes) return s.size();
+  const std::size_t lineFeed = s.substr(0, StringRowBytes).rfind('\n');
+  if (lineFeed != std::string_view::npos) return lineFeed + 1;
+  // Moves the cut back to the start of a UTF-8 sequence that it would split. A sequence has at most
+  // three continuation bytes (10xxxxxx), so bytes that are not UTF-8 cannot move it further.
+  std::size_t length = StringRowBytes;
+  while (length > StringRowBytes - 3 && (static_cast<unsigned char>(s[length]) & 0xC0) == 0x80) --length;
+  return length;
+}
+
 void AppendFloat(std::string& out, Extended value) {
   char buffer[64];
   const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
@@ -500,6 +535,19 @@
     FOut += "end\n";
   }
 
+  // Prints a long string as rows joined by '+', which ParseStringValue puts together again. The
+  // first row stands beside the property name, the others one level deeper than the property.
+  void PrintString(std::string_view s, int level) {
+    while (true) {
+      const std::size_t length = StringRowLength(s);
+      AppendString(FOut, s.substr(0, length));
+      s.remove_prefix(length);
+      if (s.empty()) return;
+      FOut += " +\n";
+      Indent(level + 1);
+    }
+  }
+
   void PrintValue(const TValue& v, int level) {
     switch (v.Type) {
       case TValueType::vaInt8:
@@ -511,7 +559,7 @@
         AppendFloat(FOut, v.Float);
         break;
       case TValueType::vaString:
-        AppendString(FOut, v.Text);
+        PrintString(v.Text, level);
         break;
       case TValueType::vaIdent:
         FOut += v.Text;
